When failures of one address are processed out of day order, the slow-crack check misplaces them. A failure stamped yesterday, arriving after one from today, moves the whole record back a day, so its counts age too soon. A recent fast day can also stop holding the warning back, and eviction triggered by such a failure treats the most recent addresses as the oldest. Failures arriving up to six days late should count on their own day and leave the rest of the record dated as it was. A stamp a week or more behind should still be handled as a clock set back. Saved records must stay readable.

OnFailure treats the day of the incoming failure as the newest day of the record, whatever the record already holds. It computes nToday from tNow, shifts the stored counts by the distance from the record's newest day, adds the attempts to slot 0 and packs the word with nToday as its newest day. That is right while stamps only move forward. It goes wrong when a failure from an earlier day arrives after a later one, which probably happens around midnight or when several sources deliver at different speeds.

In that case DaysBetween wraps to a value above 0x7fff, so nMove becomes 0 and the counts keep their slots. The comment there says that the stamp counts on the newest day, but the word is then packed with nToday, the earlier day. Every count in the record is thereby dated back by the same number of days, and the next failure with a current stamp shifts the counts forward again.

Take a record with newest day 100 and 5 failures in slot 0, and let one failure arrive stamped day 99. The present code stores newest day 99 with 6 in slot 0. A failure on day 106 then finds a shift of 7, all the old counts drop out, and the sum is 1. The five failures of day 100 still belong to the seven days ending on day 106, so they are lost a day early.

With the late failure on its own day, the same input keeps newest day 100, with 5 in slot 0 and 1 in slot 1. On day 106 the shift is 6, so the 5 moves to slot 6 and the single failure of day 99 drops out, as it should. Together with the new failure the sum is 6.

The fast day has a related fault. Suppose an address has 11 failures on day 100 and that day is its fast day, and then one failure stamped day 99 arrives with an nWindowCount of 1. The sum is 12, and DaysBetween(99, 100) is 65535, which is not below kDays, so bFastLately is false and the warning goes out. If I measure from the record's newest day instead, the distance is 0 and the warning is held back, which is the purpose of the fast day.

A late failure may itself arrive with nWindowCount at or above kFastCount. Assigning nToday unconditionally would then move a fast day of 100 back to 99 and shorten the time for which the warning is held back. So a late failure should only set the fast day when no later one is already recorded. The value 0 means never fast, and it needs its own test, because near the wrap of the 16-bit clock 0 could otherwise look like a day shortly after nToday.

Simply ignoring late failures would be less work, but it would lose attempts that fall inside the seven days, and slow attackers are the ones for whom a few attempts matter. Keeping the newest day and still adding to slot 0 would cure the ageing, but it would credit the attempts to the wrong day and let them stay in the sum too long. The packed word already has a slot for each day, so the proper place costs only an index.

There has to be a limit on what counts as late. If a clock ran a month ahead and is then corrected, a record that always kept its newest day would stay dated in the future, and real failures would find no slot. The seven slots give a natural limit: a stamp one to six days behind the newest has a slot, while one seven or more days behind has none. For the latter I keep the present handling, where the counts keep their slots and nToday becomes the newest day. In that case the fast day is also set to nToday when the window count says so, as now.

Evict has the same blind spot. It measures age from nToday, so when a late failure triggers it, a record whose newest day is one ahead gets a distance of 65535, which is capped to an age of 7. Its score is then only its sum, at most 105, while a record six days old scores at least 128. The most recently seen addresses therefore go first. Giving records up to six days ahead a higher score than those of nToday, by 128 for each day ahead, restores the order of last seen. For records that are not ahead the score stays as it is, so 897 and 873 in the comment remain correct.

The layout of the word does not change: the same newest day, seven counts, fast day and warned bit go through Make. CampaignDetector passes these words through Export and Import for its saved state, so records saved earlier load as before. The signature of OnFailure also stays the same.

One visible effect concerns the reported count. Because each day is capped at 15, a full newest day used to swallow a late failure. With 15 on day 100 and 3 arriving for day 99, the present sum is 15 and the new one is 18. That follows from counting per day, and the threshold comparison itself is untouched. A late failure for an address without a record still starts one dated on its own day, and a later stamp then shifts it forward in the usual way.

A test should pin down the record after a failure one day late and one six days late, and show that seven days late still dates the record anew. It should also cover day 106 from the example above, the warning held back by a fast day later than the stamp, and a late fast failure that leaves a later fast day alone. A pair of days on either side of the 16-bit wrap, such as newest day 2 and stamp day 65535, should land in slot 3. For eviction, a small table filled on day 100 and pushed over its bound by a stamp from day 99 should lose older records before those of day 100.

@@ -1,8 +1,11 @@
 /*
  * Keeps a week of failures per address in one 64-bit word and warns when their sum is high though
- * the address was not fast lately. OnFailure unpacks the word, shifts its days to today, adds the
- * new failures, decides on the warning and packs it again. Eviction, cleaning and the saved state
- * work on the same packed words. Days are compared on a 16-bit clock that wraps.
+ * the address was not fast lately. OnFailure unpacks the word, shifts its days to the newest one,
+ * adds the new failures to the day they are stamped with, decides on the warning and packs it
+ * again. A failure that comes up to six days late leaves the newest day as it is; one stamped
+ * earlier still is taken for a clock set back, and the record is dated anew from it. Eviction,
+ * cleaning and the saved state work on the same packed words. Days are compared on a 16-bit clock
+ * that wraps.
  */
 #include "EventCheck/Campaign/SlowCrackCheck.h"
 
@@ -39,6 +42,13 @@
 // Days apart on the 16-bit day clock.
 uint32_t DaysBetween(uint32_t nLater, uint32_t nEarlier) { return (nLater - nEarlier) & 0xffff; }
 
+// How many days nDay lies before nNewest while a record with that newest day still has a slot for
+// it (1 to 6). 0 when nDay is the newest day, comes after it, or lies a week or more before it.
+uint32_t DaysLate(uint32_t nNewest, uint32_t nDay) {
+  const uint32_t nLate = DaysBetween(nNewest, nDay);
+  return nLate < static_cast<uint32_t>(CSlowCrackCheck::kDays) ? nLate : 0;
+}
+
 }  // namespace
 
 void CSlowCrackCheck::OnFailure(uint64_t nAddressKey, const std::string& strAddress,
@@ -50,12 +60,19 @@
   // The record is written back through this reference, before Evict may change the table.
   uint64_t& nRecord = m_addresses.FindOrInsert(nAddressKey, bNew);
   uint32_t arrCounts[kDays] = {};
+  // The day slot 0 stands for, and how many days before it the failure is stamped.
+  uint32_t nNewest = nToday;
+  uint32_t nLate = 0;
   uint32_t nFastDay = 0;
   bool bWarned = false;
   if (!bNew) {
-    const uint32_t nShift = DaysBetween(nToday, NewestDay(nRecord));
-    // A stamp from the day before the newest (the clock went back) counts
-    // on the newest.
+    // A late failure leaves the newest day in place: with newest day 100, one stamped day 98
+    // goes to slot 2.
+    nLate = DaysLate(NewestDay(nRecord), nToday);
+    if (nLate > 0) nNewest = NewestDay(nRecord);
+    const uint32_t nShift = DaysBetween(nNewest, NewestDay(nRecord));
+    // A stamp a week or more before the newest is a clock set back: the counts keep their slots,
+    // and slot 0 stands for the stamp's day from here on.
     const uint32_t nMove = nShift > 0x7fff ? 0 : nShift;
     for (int i = 0; i < kDays; ++i) {
       // With newest day 100 and today 102, the old day 0 moves to slot 2, slots 0 and 1 start at
@@ -65,11 +82,16 @@
     nFastDay = FastDay(nRecord);
     bWarned = Warned(nRecord);
   }
-  arrCounts[0] += static_cast<uint32_t>(std::min<long>(std::max(1L, nAttempts), 15));
-  if (nWindowCount >= kFastCount) nFastDay = nToday;
-  // Fast on day 100 holds the warning back through day 106.
-  const bool bFastLately = nFastDay != 0 && DaysBetween(nToday, nFastDay) < kDays;
-  uint64_t nUpdated = Make(nToday, arrCounts, nFastDay, bWarned);
+  arrCounts[nLate] += static_cast<uint32_t>(std::min<long>(std::max(1L, nAttempts), 15));
+  if (nWindowCount >= kFastCount) {
+    // A late failure does not move a later fast day back to its own.
+    const bool bFastSince = nLate > 0 && nFastDay != 0 && DaysLate(nFastDay, nToday) > 0;
+    if (!bFastSince) nFastDay = nToday;
+  }
+  // Fast on day 100 holds the warning back through day 106. Measured from the newest day, so that
+  // a failure stamped day 99 does not put the fast day in the future.
+  const bool bFastLately = nFastDay != 0 && DaysBetween(nNewest, nFastDay) < kDays;
+  uint64_t nUpdated = Make(nNewest, arrCounts, nFastDay, bWarned);
   // Summed from the packed word, so each day counts at most 15.
   const uint32_t nSum = Sum(nUpdated);
   // A warning held back by a fast day leaves bWarned unset, so a later failure can still raise it.
@@ -79,7 +101,7 @@
     vecWarnings.push_back({"SSHSLOWCRACK", strAddress, strUser, static_cast<long>(nSum)});
     bWarned = true;
   }
-  nRecord = Make(nToday, arrCounts, nFastDay, bWarned);
+  nRecord = Make(nNewest, arrCounts, nFastDay, bWarned);
   if (m_addresses.Size() > m_nMaxAddresses) Evict(nAddressKey, nToday);
 }
 
@@ -88,8 +110,12 @@
   m_nEvicted += m_addresses.EraseLowest(nKeep, [nToday](uint64_t nRecord) {
     // Seven capped days sum to at most 105, below 128, so age decides first: one failure today
     // scores 897, 105 ending yesterday 873.
-    const uint32_t nAge = std::min<uint32_t>(DaysBetween(nToday, NewestDay(nRecord)), kDays);
-    return static_cast<uint64_t>((kDays - nAge) * 128 + Sum(nRecord));
+    // When a late failure brings the eviction, records seen since its day are ahead of it and
+    // score above those of that day. A week or more ahead still scores as the oldest.
+    const uint32_t nAhead = DaysLate(NewestDay(nRecord), nToday);
+    const uint32_t nAge =
+        nAhead > 0 ? 0 : std::min<uint32_t>(DaysBetween(nToday, NewestDay(nRecord)), kDays);
+    return static_cast<uint64_t>((kDays + nAhead - nAge) * 128 + Sum(nRecord));
   });
 }
 
